When an output replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments or ratings that someone has put on a picture in a file manager therefore vanish as soon as the picture is written again. A replaced file should keep its attributes in the `user.` namespace along with its permission bits, including when the old file is read-only. This is best effort: an attribute that cannot be read or stored must not make the output fail. Outputs that never replace a file should not pick any up.

`OpenNamed()` creates a new file beside the destination with `O_CREAT | O_EXCL`, so a replacement is always a new inode. The only thing it takes from the old file is the mode: if `lstat` finds a regular file at `destination_`, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. Extended attributes belong to the inode as well, but nothing copies them. When the temporary file is renamed over the destination, the old inode loses that name and its attributes no longer belong to the file the user sees.

Take a destination with mode 0640 and `user.xdg.tags` set to `holiday`. At present the temporary file ends up with mode 0640 and no `user.xdg.tags`, so the tag is gone after the replacement. With the change, the temporary file carries `user.xdg.tags` with the value `holiday` before its mode becomes 0640, and the rename brings both along. The natural place for this is the block that already looks at the existing file, because it has the new descriptor and knows that the destination is a regular file.

The order within that block matters. For `user.` attributes, Linux checks write permission on the inode when one is set, even if the descriptor was opened for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the attributes of exactly the read-only files are lost. I therefore copy the attributes while the new file still has its creation mode, and call `fchmod` afterwards. A comment should record this, since the two calls otherwise look interchangeable.

I restrict the copy to names that start with `user.`. The `system.` namespace holds access control lists, which interact with the mode that `fchmod` sets, and `security.` holds labels that the system assigns by its own rules. Neither is something a person attaches to a picture as a note. For a name list of `user.xdg.tags` and `security.selinux`, each with its terminating zero byte, the list is 31 bytes long. The loop starts at offset 0, copies the first attribute, moves to offset 14, skips the second and stops at 31.

Both `llistxattr` and `lgetxattr` report the length when given a size of 0 and fill a buffer on a second call. Something else may change the attributes between the two calls, in which case the second call fails with `ERANGE` if the data has grown. One small helper can serve both calls: it asks for the length, reads, and starts again on `ERANGE`, up to 8 times so that it cannot loop forever. An empty value is legitimate, so a length of 0 counts as success, and the attribute is still set with no bytes. I use the variants that do not follow symbolic links, to match the `lstat` beside them.

Failures are ignored, in line with the unchecked `fchmod`. A filesystem without extended attributes makes the listing fail, and the helper then leaves the new file as it is today. If one attribute is too large for the target, the others are still copied. Failing the whole output over a lost tag would be a worse result for the user than writing the picture without it.

`OpenNamed()` also serves `OutputMode::Keep` when no unnamed file can be used. That mode never replaces anything, so if the existing file disappears before `Commit()`, the output is a new file and should not inherit a stranger's tags. I skip the copy for `Keep` and leave its mode handling alone. A placeholder filled in place keeps its inode, so it needs nothing here.

A test should set a `user.` attribute on an existing file, replace it through `AtomicOutput`, and check both the attribute and the new contents. A second case should use mode 0444 and run as an ordinary user, because that is the case that pins the order of the two calls. An empty value and a `Keep` output with `noUnnamed` set, whose destination is removed before `Commit()`, are worth covering too. These tests have to be skipped where the test folder's filesystem refuses `user.` attributes.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,48 @@
 
 IoResult Failed(std::errc error) {
   return {IoOutcome::WriteFailed, std::make_error_code(error)};
+}
+
+// Fills `data` from `read(buffer, size)`, one of the xattr calls that tell the length when asked
+// with size 0. What grew between the two calls (ERANGE) is asked for again.
+template <typename Read>
+bool ReadAttributeData(Read read, std::string& data) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user extended attributes (tags, comments, ratings) of the file at
+// `source`. One that cannot be read or set is left out: the output is worth more than its tags.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(source.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 // The folder's entry for a rename is on disk once the folder is synced. Not every filesystem syncs
@@ -69,9 +113,11 @@
       fd_.reset(fd);
       temporary_ = std::move(candidate);
       way_ = Way::Named;
-      // A replaced file keeps its permission bits.
+      // A replaced file keeps its permission bits and its user attributes.
       struct stat existing {};
       if (::lstat(destination_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // The attributes first: none can be set once the bits make the file read-only.
+        if (mode_ != OutputMode::Keep) CopyUserAttributes(destination_, fd);
         ::fchmod(fd, existing.st_mode & 07777);
       }
       return Done();
